The formula panel tests leave several behaviours that users depend on unchecked. They never say where a paste lands in existing text, never press the Wizard button and take its result, and exercise the formula library only through the Formula dialog. The wizard's argument check also always uses an Offset of 0 and tries only D and a number as good intervals. Extend the tests to cover these, along with Load following a typed-over name and the Wizard button's state for every field. Program behaviour stays as it is, and no existing check is lost.

The formula panel is shared by several dialogs, so a fault in it shows up in all of them at once. Its tests should therefore cover what each host relies on. The gaps I want to close all lie between the panel and its user: where a pasted piece goes, what the wizard hands back, what Load takes as the name, and whether the library row works outside the Formula dialog.

The first gap is paste position. The header documents `InsertText` as putting one blank and the text in place of the formula's selection. The undo test beside my new wizard test types some text and pastes after it, which would also pass if every paste were appended to the end. Nothing I am touching puts the cursor inside a formula or selects part of one before pasting.

I pin this with a small table over the formula "Last > 10" and the first operator row, which pastes " +". With a bare cursor at position 4 the result must be "Last + > 10". With positions 0 to 4 selected, the word "Last" is replaced and the result must be " + > 10". A cursor at position 0 gives " +Last > 10", which rules out appending. I set the selection through a `QTextCursor`, so this needs one new Qt include from a library the file already uses.

The second gap is the Wizard button. The paste test ends by checking the pasted signature of `ma`, and from there I walk every row of the field list. The header says a row's item data is the catalogue index, or -1 for an entry without arguments. So the button must be enabled exactly when the data is not -1, and any other value must lead to a catalogue entry. A walk over the list costs little and catches a row with the wrong data, which a couple of hand-picked rows would miss.

Pressing the button is a different matter, because it opens a modal dialog. The dialog driver already has `AnswerNextDialog` for this: it queues an answer that runs once the modal dialog is up. I queue the answer before each click, since the click should not return until the wizard closes. The new test does this twice, first cancelling and then filling in the arguments and accepting.

After Cancel the formula must still read "Last >", exactly as typed. After OK it must continue with a blank and the call. The wizard's own test compares results upper-cased, so the spelling of the function name is not something I should fix here, and I compare upper-cased as well. I check the text up to the comma after the interval, "LAST > MA(CLOSE,10,0,D,", and leave the empty Ref and Symbol commas to the wizard's own table, which already states them in full.

The same test then sends Ctrl+Z and expects the pasted text to stay. The header names the wizard's result together with the other pastes as not undoable. I considered making this a third row of the existing undo table, but that table compares exact text, and the wizard's result is only fixed up to letter case. A separate test keeps the strict comparison there untouched.

The third gap is Load. The existing test picks row 0 and loads it, so the picked row and the shown text agree. The header says a box the user has emptied or typed over no longer means the row picked before, and that an unknown name yields an empty formula. I check this directly with `LibraryNameToLoad` and `LoadFormulaFromLibrary` after row 0 has been picked. Typing "Momentum" must give that name and no formula, and a box of three blanks must give neither. I use the two functions rather than the button because they state the result directly, whereas what the button does to the edit when nothing is found is not documented in the header.

The fourth gap is the other hosts. The study, color study, Hot List and Scanner dialogs also carry the library row, and the criteria dialogs keep their formula in control 1049 rather than 1004. That difference is where a wiring mistake could hide. One table of five hosts now saves " Gap " with " Last > 5 ", expects the trimmed entry, loads it back under "GAP" and deletes it. The alert dialogs stay out of it, because their Save, Load and Delete keep alert profiles rather than formulas.

Each round starts and ends with an empty library, so one host cannot pass on an entry left behind by another. I do not show these dialogs. Their first show fills them from lists and services that have nothing to do with the library, and the buttons are probably connected in the constructors. The recorder must hold no boxes at the end, which would also reveal a library file that could not be written.

The last gap is in the wizard's table. The present loop writes "0" into `arg2` for every case, so a blank Offset cannot be expressed at all. I give each case its own `offset`. A blank one must answer "You must fill in the Offset field.", because Offset has the same argument letter as Length. A case with a missing Source, a blank Length and the interval "X" must produce only the Source message, so the order of the checks is covered too.

The message for a bad interval lists a number or T, D, W and M, but the accepted rows today use only " d " and "15". I add T, a lower-case w and M. For example, Length "10", Offset "5" and Interval "T" on the Close row must give MA(Close,10,5,T,,). That row also shows that a nonzero Offset reaches the result, which a table with Offset fixed at 0 cannot show. The comment that says Offset is always 0 becomes false, so it changes with the table.

Two tests now fill in the same four wizard fields, so I move that into one helper, `FillMaArguments`, and let the argument test use it. It takes a `QWidget*` because the modal answer receives a plain `QDialog`. All the existing cases keep their inputs and expectations, with Offset "0" now written in the rows. The file's opening comment describes what the tests guarantee, so it gains the selection, the hosts and the wizard's result.

@@ -3,10 +3,11 @@
  * dialogs share, each driven through the dialog driver's Ctl and Click with message boxes recorded
  * rather than shown. Library buttons must draw pictures with their texts as tool tips, and alert
  * play buttons must match DrawPlayButton pixel for pixel. Operator and field pasting must add a
- * leading blank and cannot be undone, and the field list must lay out its rows alike. The library
- * buttons must match names ignoring case, and the formula font must round-trip through the
- * profile. The formula dialog's checks must run on accept, and the expression wizard must check
- * each argument and size its Source list.
+ * leading blank, replace the selection and cannot be undone, and the field list must lay out its
+ * rows alike. The library buttons must match names ignoring case and work alike in every dialog
+ * that keeps formulas, and the formula font must round-trip through the profile. The formula
+ * dialog's checks must run on accept, and the expression wizard must check each argument, hand its
+ * result to the formula and size its Source list.
  */
 #include "tests/formula_ui/dialog_driver.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -45,6 +47,17 @@
 
 // Control 1004 is the formula edit in every dialog this file reads with it.
 QString EditText(QWidget* dialog) { return Ctl<QPlainTextEdit>(dialog, 1004)->toPlainText(); }
+
+// Fills the first four arguments of the wizard's form for MA: a row of the Source list, then the
+// Length, Offset and Interval texts. Ref and Symbol stay as they are.
+void FillMaArguments(QWidget* wizard, int source, const QString& length, const QString& offset,
+                     const QString& interval)
+{
+    wizard->findChild<QComboBox*>(QStringLiteral("arg0"))->setCurrentIndex(source);
+    wizard->findChild<QLineEdit*>(QStringLiteral("arg1"))->setText(length);
+    wizard->findChild<QLineEdit*>(QStringLiteral("arg2"))->setText(offset);
+    wizard->findChild<QLineEdit*>(QStringLiteral("arg3"))->setText(interval);
+}
 
 // Every library button shows its picture and no text; its text is its tool tip, and its
 // mnemonic still presses it.
@@ -147,6 +160,32 @@
     EXPECT_EQ(EditText(&dialog), QStringLiteral(" { comment }"));
 }
 
+// A paste goes where the cursor stands and takes the place of what is selected.
+TEST_F(PanelTest, APasteGoesToTheCursorAndReplacesTheSelection)
+{
+    const struct {
+        const char* name;
+        int from, to;   // the selection in "Last > 10"; equal for a bare cursor
+        const char* expected;
+    } cases[] = {
+        {"at the start", 0, 0, " +Last > 10"},
+        {"inside", 4, 4, "Last + > 10"},
+        {"over a word", 0, 4, " + > 10"},
+        {"over everything", 0, 9, " +"},
+    };
+    for (const auto& c : cases) {
+        CFormulaDlg dialog(nullptr, QStringLiteral("n"), QStringLiteral("Last > 10"));
+        auto* edit = Ctl<QPlainTextEdit>(&dialog, 1004);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        Ctl<QComboBox>(&dialog, 1002)->setCurrentIndex(0);
+        Click(&dialog, 1003);
+        EXPECT_EQ(EditText(&dialog), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
 TEST_F(PanelTest, PasteWithArgumentsAndTheWizardButtonFollowTheFunctionsArguments)
 {
     CFormulaDlg dialog(nullptr, QStringLiteral("n"), QString());
@@ -179,6 +218,18 @@
     Ctl<QPlainTextEdit>(&dialog, 1004)->clear();
     Click(&dialog, 1001);
     EXPECT_EQ(EditText(&dialog), QStringLiteral(" MA(Source,Length,Offset,Interval,[Ref],[Symbol])"));
+
+    // Every row keeps the rule: the wizard is offered unless the item data is -1, and any other
+    // item data is the index of a catalogue entry.
+    for (int r = 0; r < fields->count(); ++r) {
+        SCOPED_TRACE(fields->itemText(r).toStdString());
+        const int index = fields->itemData(r).toInt();
+        fields->setCurrentIndex(r);
+        EXPECT_EQ(wizard->isEnabled(), index != -1);
+        if (index != -1) {
+            EXPECT_NE(CFunctionCatalog::Instance().At(index), nullptr);
+        }
+    }
 }
 
 // A pasted piece cannot be taken back with Ctrl+Z, nor what was typed before it; typing after it
@@ -220,6 +271,37 @@
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(EditText(&dialog), pasted) << c.name << ": typing after the paste was not undone";
     }
+}
+
+// The Wizard button opens the wizard on the chosen function. Cancel leaves the formula alone; OK
+// pastes the wizard's result, which Ctrl+Z cannot take back either.
+TEST_F(PanelTest, TheWizardsResultIsPastedAndCancelPastesNothing)
+{
+    CFormulaDlg dialog(nullptr, QStringLiteral("n"), QString());
+    dialog.show();
+    auto* edit = Ctl<QPlainTextEdit>(&dialog, 1004);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Last >"));
+    auto* fields = Ctl<CMultiColumnCombo>(&dialog, 1000);
+    const int ma = RowOf(fields, QStringLiteral("ma"));
+    ASSERT_GE(ma, 0);
+    fields->setCurrentIndex(ma);
+
+    // The wizard is modal, so its answer is queued before the click that opens it.
+    AnswerNextDialog([](QDialog* wizard) { wizard->reject(); });
+    Click(&dialog, 1006);
+    EXPECT_EQ(EditText(&dialog), QStringLiteral("Last >"));
+
+    AnswerNextDialog([](QDialog* wizard) {
+        FillMaArguments(wizard, 1, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("D"));
+        wizard->accept();
+    });
+    Click(&dialog, 1006);
+    const QString pasted = EditText(&dialog);
+    EXPECT_TRUE(pasted.toUpper().startsWith(QStringLiteral("LAST > MA(CLOSE,10,0,D,"))) << pasted.toStdString();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EditText(&dialog), pasted);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The Fields list shows every row alike: one row height, and each name starting at one place,
@@ -311,11 +393,58 @@
     Click(&dialog, 1259);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Last > 20"));
 
+    // Load means the text the box shows. Once row 0 is typed over or blanked, it is not meant.
+    names->setEditText(QStringLiteral("Momentum"));
+    EXPECT_EQ(LibraryNameToLoad(names), QStringLiteral("Momentum"));
+    EXPECT_EQ(LoadFormulaFromLibrary(names), QString());
+    names->setEditText(QStringLiteral("   "));
+    EXPECT_EQ(LibraryNameToLoad(names), QString());
+    EXPECT_EQ(LoadFormulaFromLibrary(names), QString());
+
     // A name padded with blanks and in another case still deletes the entry.
     names->setEditText(QStringLiteral(" breakout "));
     Click(&dialog, 1026);
     EXPECT_TRUE(CFormulaLib::Instance().Entries().empty());
     EXPECT_EQ(names->count(), 0);
+}
+
+// The dialogs that keep formulas save, load and delete alike, whichever edit holds the formula.
+// The alert dialogs are not among them: their library buttons keep alert profiles.
+TEST_F(PanelTest, EveryFormulaHostSavesLoadsAndDeletesAlike)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> make;
+        int edit;
+    } hosts[] = {
+        {"Formula", [] { return std::make_unique<CFormulaDlg>(nullptr, QString(), QString()); }, 1004},
+        {"Study Formula", [] { return std::make_unique<CStudyFormulaDlg>(nullptr, nullptr); }, 1004},
+        {"Color Study", [] { return std::make_unique<CColorStudyDlg>(nullptr, ColorStudyValues{}); }, 1004},
+        {"Hot List", [] { return std::make_unique<CHotListDlg>(nullptr); }, 1049},
+        {"Scanner", [] { return std::make_unique<CScannerDlg>(nullptr); }, 1049},
+    };
+    // Each host starts from an empty library and leaves it empty for the next one.
+    const auto& entries = CFormulaLib::Instance().Entries();
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.name);
+        const std::unique_ptr<QDialog> dialog = host.make();
+        auto* names = Ctl<QComboBox>(dialog.get(), 1005);
+        auto* edit = Ctl<QPlainTextEdit>(dialog.get(), host.edit);
+        names->setEditText(QStringLiteral(" Gap "));
+        edit->setPlainText(QStringLiteral(" Last > 5 "));
+        Click(dialog.get(), 1258);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].m_name, "Gap");
+        EXPECT_EQ(entries[0].m_formula, "Last > 5");
+
+        edit->clear();
+        names->setEditText(QStringLiteral("GAP"));
+        Click(dialog.get(), 1259);
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("Last > 5"));
+        Click(dialog.get(), 1026);
+        ASSERT_TRUE(entries.empty());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PanelTest, FormulaFontDefaultsToCourierAndComesBackFromTheProfile)
@@ -405,19 +534,25 @@
     struct Case {
         int source;
         const char* length;
+        const char* offset;
         const char* interval;
         const char* message;   // null: accepted
         const char* result;
     } cases[] = {
-        {-1, "10", "D", "You must select an entry in Source field.", nullptr},
-        {1, " ", "D", "You must fill in the Length field.", nullptr},
-        {1, "10", "0", "You must provide a valid interval for the Interval field.\nValid Values are a number or T,D,W,M.", nullptr},
-        {1, "10", "X", "You must provide a valid interval for the Interval field.\nValid Values are a number or T,D,W,M.", nullptr},
-        {1, "10", " d ", nullptr, "MA(Close,10,0,D,,)"},
-        {2, "10", "15", nullptr, "MA(High,10,0,15,,)"},
-    };
-    // Source row 1 gives Close and row 2 gives High, as the expected results show. Offset is
-    // always 0.
+        {-1, "10", "0", "D", "You must select an entry in Source field.", nullptr},
+        // Several wrong arguments: only the first is told.
+        {-1, " ", "0", "X", "You must select an entry in Source field.", nullptr},
+        {1, " ", "0", "D", "You must fill in the Length field.", nullptr},
+        {1, "10", " ", "D", "You must fill in the Offset field.", nullptr},
+        {1, "10", "0", "0", "You must provide a valid interval for the Interval field.\nValid Values are a number or T,D,W,M.", nullptr},
+        {1, "10", "0", "X", "You must provide a valid interval for the Interval field.\nValid Values are a number or T,D,W,M.", nullptr},
+        {1, "10", "0", " d ", nullptr, "MA(Close,10,0,D,,)"},
+        {1, "10", "5", "T", nullptr, "MA(Close,10,5,T,,)"},
+        {1, "10", "0", "w", nullptr, "MA(Close,10,0,W,,)"},
+        {1, "10", "0", "M", nullptr, "MA(Close,10,0,M,,)"},
+        {2, "10", "0", "15", nullptr, "MA(High,10,0,15,,)"},
+    };
+    // Source row 1 gives Close and row 2 gives High, as the expected results show.
     const int ma = CatalogIndexOf("ma");
     ASSERT_GE(ma, 0);
     // Each case fills the first four arguments, leaves Ref and Symbol empty, and then accepts.
@@ -427,10 +562,8 @@
         // The title and the result are compared upper-cased, so only their content is checked and
         // not their case.
         EXPECT_EQ(wizard.windowTitle().toUpper(), QStringLiteral("EXPRESSION WIZARD - MA"));
-        wizard.findChild<QComboBox*>(QStringLiteral("arg0"))->setCurrentIndex(c.source);
-        wizard.findChild<QLineEdit*>(QStringLiteral("arg1"))->setText(QString::fromLatin1(c.length));
-        wizard.findChild<QLineEdit*>(QStringLiteral("arg2"))->setText(QStringLiteral("0"));
-        wizard.findChild<QLineEdit*>(QStringLiteral("arg3"))->setText(QString::fromLatin1(c.interval));
+        FillMaArguments(&wizard, c.source, QString::fromLatin1(c.length), QString::fromLatin1(c.offset),
+                        QString::fromLatin1(c.interval));
         wizard.accept();
         if (c.message) {
             ASSERT_EQ(local.boxes.size(), 1u);
